The password dialog tests say little about what a refused user does next. Nothing checks that Cancel or the close box after a refusal returns false, hands back the last typed values and leaves the validator alone. Nothing checks that a refused user can clear the password, retype it and get in. The sign-in tests against the local service never try the denied account, and they do not check which credentials each press of OK sent. Please cover these cases, since a refusal is where a user most often needs the dialog to behave.

A refusal is the point where the password dialog has the most state in play. It shows an error in place of its message, the fields hold values that were turned down, and the loop is still running. The user can then correct a value, switch to another account or give up. I want the tests to follow the user down each of those routes, because a mistake in any of them leaves someone stuck in front of a modal window.

The sign-in side has a smaller gap. `SignInValidator` calls `testsupport::SignIn`, copies the answer's `errorMessage` into `error` and returns whether the client ended up connected. It keeps no trace of what it was asked. A test that uses it can see the final connection status and the final user name, but it cannot tell how many sign-ins happened or with which values.

The wrong-password test shows what that costs. It starts with the password `wrong`, and its last check is that `RootStatus` gives 200. If one press of OK reached the service twice, or if a stale password went out before the corrected one, that last status could still be 200. The test would then pass while the dialog misbehaved.

So I want a small record that a validator fills in. `Attempts` holds two vectors of narrow strings: `asked`, with one "user:password" entry per call, and `errors`, with the error text left by the same call. Its `Add` takes the three UTF-16 strings that a validator already handles and converts them with `N`, so failures print as readable text.

`SignInValidator` takes the record as a required reference and not as an optional pointer. A pointer defaulting to null would need a branch in the lambda that none of the sign-in tests would exercise. The lambda still captures `client` by value, and it calls `Add` right after `error` has been assigned. The expression that decides between acceptance and refusal stays as it is.

Lifetime needs some care, because the lambda refers to a record owned by the test. In each test I declare `attempts` before the `DialogRun`, so the run is destroyed first. The `DialogRun` destructor closes a dialog that is still open and joins its thread, which means an early return from a failed `ASSERT_TRUE` cannot leave the validator writing into a dead object.

Threads are the other concern, since the validator runs on the UI thread and the checks partly run on the test's thread. I only read the record inside an action passed to `Do`, which runs in the modal loop, or after `Finish`, which joins the dialog's thread. Neither place can overlap with a write, so the record needs no mutex, and its comment states that rule for whoever uses it next.

The first new case is giving up, run once with Cancel and once with the close box. The validator refuses the starting values with the text `refused`, then the password becomes `secret2`, and then the dialog is dismissed. I expect `Finish` to return false, `asked` to hold just `ann:secret`, and the arguments to come back as `ann` and `secret2`. That pins down that leaving does not validate the new password, and that the last typed value is returned and not the refused one.

That expectation agrees with how the dialog base class documents its buttons. Only the OK button consults the OK hook, while the close box sets the Cancel response and closes. If someone later routed every close through validation, a user with a bad password could no longer leave the window, and this case would catch it.

The second case is correcting a value by way of an empty field, which is how many people retype a password. After the refusal the password is emptied. The original message should be back, OK should be disabled, and `HandleButtonClick` should return false without a second entry in `asked`. Typing `right` enables OK again, and the press closes the dialog with a true result. At the end `asked` reads `ann:secret` and then `ann:right`.

The third case uses the account that the local test service refuses as denied even though its password is correct. It differs from a wrong password because retyping the password cannot help, so the natural next step is another user name. The test presses OK as `bob`, checks that the client still gets 401, changes only the user name to `ann` and expects to get in, with a 200 from the service afterwards.

For the denied account I compare the shown message with the error that the validator recorded, and I do not pin a literal text. The service probably words a denied account in its own way, and that wording belongs to the identity tests. What matters here is that the dialog passes on whatever the service said. I check that `errors` has exactly one entry before indexing it, so a missing call fails cleanly.

The wrong-password test gains from the same record. At present the validator returns false for `wrong` and true for `secret`, and nothing remembers either call. With the record, the test also requires `asked` to equal `ann:wrong` followed by `ann:secret`, in that order and with nothing else. The two-element vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I considered a local vector in each new test, with the sign-in validator left alone. That would repeat the same formatting in every lambda and would still leave the service-backed tests blind, since their validator is shared. One record passed to both kinds of validator is less code. I also extend the comment at the top so that it mentions what a refused user can do next. The dialog itself needs no change, because these cases describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The password dialog driven through its modal loop as a user would: what
-// enables OK, what the validator's refusals show, what comes back, the links;
+// enables OK, what the validator's refusals show, what a refused user can do
+// next, what comes back, the links;
 // and as a host uses it, signing in against the local service.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 {
     return ToNarrow(text);
 }
+
+// The presses of OK that reached a validator: what each asked, as
+// "user:password", and the error each left. Written on the UI thread; read
+// inside the loop or after the dialog has ended.
+struct Attempts {
+    std::vector<std::string> asked;
+    std::vector<std::string> errors;
+
+    void Add(const UTF16String& userName, const UTF16String& password, const UTF16String& error)
+    {
+        asked.push_back(N(userName) + ":" + N(password));
+        errors.push_back(N(error));
+    }
+};
 
 // Without a validator OK never closes; Cancel and the close box give false
 // and hand back what was typed.
@@ -124,6 +139,64 @@
     EXPECT_TRUE(run.Do([](UI_MessageBox& box) { EXPECT_TRUE(box.IsInModalLoop()); }));
 }
 
+// Giving up after a refusal does not ask the validator about the new values.
+TEST(PasswordDialog, CancelOrCloseAfterARefusalAsksNothingMoreAndGivesBackTheTypedValues)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        Attempts attempts;
+        DialogArguments arguments;
+        arguments.validator = Validator([&](const UTF16String& user, const UTF16String& password, UTF16String& error) {
+            error = UTF16String(u"refused");
+            attempts.Add(user, password, error);
+            return false;
+        });
+        DialogRun run(arguments);
+        ASSERT_TRUE(run.Do([&](UI_MessageBox& box) {
+            EXPECT_TRUE(box.HandleButtonClick(kDialogResponse_OK));
+            EXPECT_EQ(N(MessageText(box)), "refused");
+            SimulateTyping(*Edit(box, "PasswordTextEdit"), UTF16String(u"secret2"));
+            if (closeBox)
+                box.HandleCloseBox();
+            else
+                EXPECT_TRUE(box.HandleButtonClick(kDialogResponse_Cancel));
+        }));
+        EXPECT_FALSE(run.Finish());
+        EXPECT_EQ(attempts.asked, std::vector<std::string>{"ann:secret"});
+        EXPECT_EQ(N(run.Arguments().userName), "ann");
+        EXPECT_EQ(N(run.Arguments().password), "secret2");
+    }
+}
+
+TEST(PasswordDialog, ARefusedUserMayEmptyAndRetypeThePasswordAndGetIn)
+{
+    Attempts attempts;
+    DialogArguments arguments;
+    // Accepts the password "right" alone.
+    arguments.validator = Validator([&](const UTF16String& user, const UTF16String& password, UTF16String& error) {
+        const bool accepted = N(password) == "right";
+        if (!accepted) error = UTF16String(u"refused");
+        attempts.Add(user, password, error);
+        return accepted;
+    });
+    DialogRun run(arguments);
+    ASSERT_TRUE(run.Do([&](UI_MessageBox& box) {
+        EXPECT_TRUE(box.HandleButtonClick(kDialogResponse_OK));
+        EXPECT_EQ(N(MessageText(box)), "refused");
+        SimulateTyping(*Edit(box, "PasswordTextEdit"), UTF16String());
+        EXPECT_EQ(N(MessageText(box)), N(arguments.message));
+        EXPECT_FALSE(OkEnabled(box));
+        EXPECT_FALSE(box.HandleButtonClick(kDialogResponse_OK));
+        EXPECT_EQ(attempts.asked.size(), 1u);
+        SimulateTyping(*Edit(box, "PasswordTextEdit"), UTF16String(u"right"));
+        EXPECT_TRUE(OkEnabled(box));
+        EXPECT_TRUE(box.HandleButtonClick(kDialogResponse_OK));
+    }));
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(attempts.asked, (std::vector<std::string>{"ann:secret", "ann:right"}));
+    EXPECT_EQ(N(run.Arguments().password), "right");
+}
+
 TEST(PasswordDialog, ALinkOpensItsOwnURLAndOneWithoutAURLOpensNothing)
 {
     testsupport::OpenerRecorder opener;
@@ -159,13 +232,15 @@
 
 // Accepts once `client` reports itself connected with the new tokens; a
 // refusal shows the service's text. Blocks the UI thread, as a host's would.
+// Each sign-in is added to `attempts`, which must outlive the dialog.
 boost::shared_ptr<SyncAuthenticationValidator> SignInValidator(
-    const boost::shared_ptr<tolmonetsync::tarnvault::Tarnvault>& client)
-{
-    return Validator([client](const UTF16String& userName, const UTF16String& password, UTF16String& error) {
+    const boost::shared_ptr<tolmonetsync::tarnvault::Tarnvault>& client, Attempts& attempts)
+{
+    return Validator([client, &attempts](const UTF16String& userName, const UTF16String& password, UTF16String& error) {
         const testsupport::Answered answered =
             testsupport::SignIn(UTF16to8(userName).ToStdString(), UTF16to8(password).ToStdString());
         error = answered.mAnswer.errorMessage;
+        attempts.Add(userName, password, error);
         return !answered.mAnswer.access_token.empty() &&
                testsupport::SetCredentials(client, testsupport::CredentialsOf(answered.mAnswer)) ==
                    tolmonetsync::SyncServer_Connected;
@@ -179,7 +254,8 @@
     const auto client = service.Client();
     DialogArguments arguments;
     arguments.password = UTF16String(u"wrong");
-    arguments.validator = SignInValidator(client);
+    Attempts attempts;
+    arguments.validator = SignInValidator(client, attempts);
     DialogRun run(arguments);
     ASSERT_TRUE(run.Do([](UI_MessageBox& box) {
         EXPECT_TRUE(box.HandleButtonClick(kDialogResponse_OK));
@@ -194,6 +270,34 @@
     EXPECT_TRUE(run.Finish());
     EXPECT_EQ(N(run.Arguments().userName), "ann");
     EXPECT_EQ(testsupport::RootStatus(client), 200);
+    EXPECT_EQ(attempts.asked, (std::vector<std::string>{"ann:wrong", "ann:secret"}));
+}
+
+// The password is right but the account is denied; another user name gets in.
+TEST(SignInDialog, ADeniedAccountShowsTheServicesTextAndAnotherUserGetsIn)
+{
+    testsupport::PrefDirScope prefs;
+    testsupport::IdentityService service;
+    const auto client = service.Client();
+    Attempts attempts;
+    DialogArguments arguments;
+    arguments.userName = UTF16String(u"bob");
+    arguments.validator = SignInValidator(client, attempts);
+    DialogRun run(arguments);
+    ASSERT_TRUE(run.Do([&](UI_MessageBox& box) {
+        EXPECT_TRUE(box.HandleButtonClick(kDialogResponse_OK));
+        ASSERT_EQ(attempts.errors.size(), 1u);
+        EXPECT_EQ(N(MessageText(box)), attempts.errors[0]);
+        EXPECT_TRUE(box.IsInModalLoop());
+    }));
+    EXPECT_EQ(testsupport::RootStatus(client), 401);
+    ASSERT_TRUE(run.Do([](UI_MessageBox& box) {
+        SimulateTyping(*Edit(box, "UserNameTextEdit"), UTF16String(u"ann"));
+        EXPECT_TRUE(box.HandleButtonClick(kDialogResponse_OK));
+    }));
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(attempts.asked, (std::vector<std::string>{"bob:secret", "ann:secret"}));
+    EXPECT_EQ(testsupport::RootStatus(client), 200);
 }
 
 }  // namespace
